The triangulation and cutting tests trust the output they are supposed to judge. If a vertex or neighbour number is out of range, or a piece in the index list is never closed, the checking code reads outside its arrays. A regression could then crash the test program or compare garbage instead of failing with a clear message. Broken output of these kinds should make the affected test fail cleanly, without any out-of-bounds read. The range checking and the reading of piece lists should have tests of their own on deliberately broken data, and the existing checks must stay as strict as they are.

The weakness is in the checking code, not in the geometry under test. These helpers exist for the day when the triangulator or the cutter returns something wrong, yet several of them only work when the result is already well formed. While the library is correct this does not show. Once it is not, the helpers have undefined behaviour at the moment they should report a failure.

The clearest case is `pieces_of`. It takes the first index of a run and then loops with `while (list[i] != list[at])`, which has no test against `list.size()`. The loop ends only if the first index turns up again. If the cutter forgets the closing index of the last piece, the loop runs off the end of the vector, and `push_back` keeps copying whatever it finds there.

Take the list 0, 1, 3, 0, 1, 2, 3 with a claimed count of 2. The first piece closes at position 3, so the second starts at position 4 with index 1. It collects 2 and 3, and then the present loop reads `list[7]` in a vector of seven entries. With the new lines the loop stops when `i` reaches 7, and the result is the piece 0, 1, 3 followed by an empty piece.

A claimed count that is too high has the same effect. With the complete list 0, 1, 3, 0, 1, 2, 3, 1 and a count of 3, `at` is 8 after two pieces, and the present code reads `list[8]` straight away to start the third. The new loop condition tests the bound before any element is read, including the first one of a run, so this case also gives an empty piece.

I considered returning only the closed pieces and silently leaving out the rest. That would be safe to read but it would weaken the tests, because a count of 3 over a list that holds exactly two good pieces would then look perfect to a caller that compares only the pieces. An empty piece stays visible: a comparison with expected pieces fails on it, and `check_pieces` already has `EXPECT_GE(piece.size(), 3u)`, which rejects it. No caller has to pass or compare anything extra.

The walk ends at the first unclosed run. Nothing after that point has a reliable starting position, so producing further entries would only add noise. A truncated list with a claimed count of 3 therefore gives two entries, the good piece and one empty one.

A run can be closed and still contain nonsense. In `check_pieces` each entry goes into `seen` and is then used in `poly[i]`, so an entry of -1, or one equal to the number of points, reads outside the polygon. I put `ASSERT_GE` and `ASSERT_LT` in front of both uses. A fatal assertion fits here because the area sum has no meaning once an entry is not a vertex. It only returns from the helper, so whatever cleanup a caller does afterwards still happens.

`check_triangulation` has the same problem with triangles. It asserts the count and then builds `tri` from `poly[r.a]`, `poly[r.b]` and `poly[r.c]` without looking at the values. For a square, a vertex number of 4 reads one point past the end of the polygon. The header defines a neighbour as a triangle number, and the link check further down probably uses it to index `tris`, so a neighbour equal to `count` or above has to be stopped as well.

I put that range test into a small predicate, `usable_as_indexes`, instead of writing assertions inside the loop. A predicate that returns a `bool` can be tested directly with broken triangles, whereas a helper full of assertions can only be tested by catching its failures, which needs more machinery than this deserves. `check_triangulation` asserts the predicate once, after the count and before the loop that touches any point.

The predicate deliberately lets negative neighbours through. The header gives -1 for a polygon edge and -2 for a link not yet made, and neither is meant to be used as an index. Whether -2 is acceptable in a finished triangulation is a question of correctness, not of safe reading, and I still have to confirm that the link check is where it gets rejected. Vertices have no such special value, so anything below 0 or from `n` upwards is refused.

There is a second way past the count check. `ASSERT_EQ(count, n - 2)` leaves `check_triangulation` but not the test that called it. In the test about vertices on a candidate edge, the next loop runs to `count` and indexes both `tris` and `poly`. With five points and a wrong count of 6, the helper reports 6 against 3 and returns, and then the loop still visits triangles 3 to 5, although the header only asks the caller for room for five triangles. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The draw test has a smaller version of the same mistake. It uses `EXPECT_EQ` to say that the first piece has three points and then reads `d.pieces[0][2]` regardless. If the piece had two points, the failure would be recorded and the next line would read past the vector. Making the size check an `ASSERT_EQ` keeps the same requirement and ends the test before the read.

The new tests should pin down the helpers on bad data. For triangles I start from the two linked triangles of a square and change one word at a time: vertices -1 and 4 are refused, as are neighbours 2 and 7 when there are two triangles, while vertex 3 and neighbour -2 are accepted. Including accepted values matters, because a predicate that refused everything would otherwise pass. For lists, the table has the whole list with counts 1, 2 and 3, and the truncated one with counts 2 and 3.

None of this changes what a correct library has to deliver. Well-formed lists give the same pieces as before, since the added bound matters only when a run reaches the end without closing. Valid triangulations satisfy the range test by the header's own definition of the fields. The additional assertions are all conditions that the following lines already depended on, so the existing tests should still pass and only their behaviour on broken output differs.

@@ -154,11 +154,52 @@
     EXPECT_EQ(GXpolyinvp(crossing.data(), 1, kRect), 0);
 }
 
+// True when the vertices of the triangles are all among n points and no
+// neighbour lies beyond the count triangles. Negative neighbours pass: they
+// mark edges without a neighbour and are no indexes.
+bool usable_as_indexes(const GXtriangle *tris, int count, int n) {
+    for (int t = 0; t < count; t++) {
+        const GXtriangle &r = tris[t];
+        for (int v : {r.a, r.b, r.c})
+            if (v < 0 || v >= n)
+                return false;
+        for (int nb : {r.ab, r.bc, r.ca})
+            if (nb >= count)
+                return false;
+    }
+    return true;
+}
+
+TEST(Triangulate, NumbersOutOfRangeAreNotUsableAsIndexes) {
+    // The two triangles of a square, linked across the diagonal 1-3.
+    const std::vector<GXtriangle> good = {{0, 0, 3, -1, 0, -1, 1, 1}, {0, 0, 1, -1, 2, -1, 3, 0}};
+    EXPECT_TRUE(usable_as_indexes(good.data(), 2, 4));
+    struct Case {
+        int32_t GXtriangle::*word;
+        int32_t value;
+        bool usable;
+    } cases[] = {
+        {&GXtriangle::a, -1, false},
+        {&GXtriangle::b, 4, false},  // one past the last point
+        {&GXtriangle::c, 3, true},
+        {&GXtriangle::ab, -2, true},  // not linked, but no index either
+        {&GXtriangle::bc, 2, false},  // one past the last triangle
+        {&GXtriangle::ca, 7, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<GXtriangle> tris = good;
+        tris[1].*c.word = c.value;
+        EXPECT_EQ(usable_as_indexes(tris.data(), 2, 4), c.usable) << "value " << c.value;
+    }
+}
+
 // Checks a triangulation: n - 2 triangles, neighbour links that agree in
 // both directions across a shared edge, and triangles covering the area.
+// A number that is out of range ends the check before it is used.
 void check_triangulation(const Poly &poly, const GXtriangle *tris, int count) {
     int n = static_cast<int>(poly.size());
     ASSERT_EQ(count, n - 2);
+    ASSERT_TRUE(usable_as_indexes(tris, count, n));
     double total = 0;
     int links = 0;
     for (int t = 0; t < count; t++) {
@@ -236,7 +277,8 @@
         GXtriangle *tris = array.data();
         int count = 0;
         ASSERT_EQ(GXtriangulate_poly(poly.data(), n, &tris, &count), 1) << n;
-        check_triangulation(poly, tris, count);
+        // The loop below indexes with the same numbers: stop if they are bad.
+        ASSERT_NO_FATAL_FAILURE(check_triangulation(poly, tris, count));
         for (int t = 0; t < count; t++) {
             GRpoint tri[3] = {poly[tris[t].a], poly[tris[t].b], poly[tris[t].c]};
             EXPECT_GT(std::fabs(area(tri, 3)), 0.0) << "triangle " << t << " of " << n;
@@ -256,19 +298,44 @@
     }
 }
 
-// The pieces of a list: index runs, each followed by its first index.
+// The pieces of a list: index runs, each followed by its first index. A run
+// that the list does not close comes out as an empty piece, which no check
+// accepts, and ends the walk.
 std::vector<std::vector<int>> pieces_of(const std::vector<int> &list, int pieces) {
     std::vector<std::vector<int>> out;
     size_t at = 0;
     for (int p = 0; p < pieces; p++) {
-        std::vector<int> piece{list[at]};
-        size_t i = at + 1;
-        while (list[i] != list[at])
+        std::vector<int> piece;
+        size_t i = at;
+        while (i < list.size() && (i == at || list[i] != list[at]))
             piece.push_back(list[i++]);
+        if (i >= list.size()) {
+            out.emplace_back();
+            break;
+        }
         out.push_back(piece);
         at = i + 1;
     }
     return out;
+}
+
+TEST(Cut, UnclosedRunsComeOutAsAnEmptyPiece) {
+    const std::vector<int> whole = {0, 1, 3, 0, 1, 2, 3, 1};
+    const std::vector<int> truncated = {0, 1, 3, 0, 1, 2, 3};  // the last index is missing
+    struct Case {
+        std::vector<int> list;
+        int pieces;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {whole, 1, {{0, 1, 3}}},
+        {whole, 2, {{0, 1, 3}, {1, 2, 3}}},
+        {whole, 3, {{0, 1, 3}, {1, 2, 3}, {}}},  // more pieces claimed than written
+        {truncated, 2, {{0, 1, 3}, {}}},
+        {truncated, 3, {{0, 1, 3}, {}}},  // the walk ends at the open run
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pieces_of(c.list, c.pieces), c.expected)
+            << c.list.size() << " entries, " << c.pieces << " pieces";
 }
 
 TEST(Cut, SquareIntoTrianglesOrWhole) {
@@ -325,6 +392,9 @@
         EXPECT_GE(piece.size(), 3u);
         Poly pts;
         for (int i : piece) {
+            // An entry that is no vertex must not reach the point array.
+            ASSERT_GE(i, 0) << "entry that is no vertex";
+            ASSERT_LT(i, static_cast<int>(poly.size())) << "entry that is no vertex";
             seen.insert(i);
             pts.push_back(poly[i]);
         }
@@ -407,7 +477,7 @@
     Drawn d;
     EXPECT_EQ(GXdraw_cut_poly(square.data(), 4, 3, collect, &d), 1);
     ASSERT_EQ(d.pieces.size(), 2u);
-    EXPECT_EQ(d.pieces[0].size(), 3u);
+    ASSERT_EQ(d.pieces[0].size(), 3u);  // its third point is read below
     EXPECT_EQ(d.pieces[0][2].x, 0);  // the piece (0, 1, 3)
     EXPECT_EQ(d.pieces[0][2].y, 1);
 }
